The importer reports how many data lines its last import stored, and the configuration manager has a per-sheet row figure that presumably relies on it. Several importer tests check the stored records but not that number, so a wrong count could go unnoticed. Please pin it down for a sheet without data lines, for single-cell imports that succeed or fail with a logged cell error, and for a sheet that goes bad partway. Also cover one importer reading several sheets in turn, and an importer that keeps its rows somewhere other than a target list.

RowsImported() is documented in the base importer as the number of data lines stored through ProcessRow by the last ImportTabData. The configuration manager has a SheetResult with a Rows field described as data lines kept, and that field is probably filled from this number. If the count drifts from what is really stored, the summary of a configuration read would be wrong while every record is right, and a test that looks only at the records cannot detect that.

The gap shows most clearly in ImportSample. The helper builds its importer as a local variable, returns the bool from ImportTabData, and lets the importer go out of scope. A caller can inspect samples afterwards, but it has no way to ask for the count. The tests that loop over cells through this helper therefore check the list and the log, and cannot check the third thing an import reports.

I want ImportSample to keep returning a bool, because its callers wrap it directly in ASSERT_TRUE and EXPECT_FALSE. Returning a pair or taking an out parameter would force each of those calls to change for a value that some of them do not need. A fixture member next to samples fits better, since the helper already leaves its records there. The helper stores the bool, copies RowsImported() into the member, and returns the bool, so existing callers get exactly what they get today.

With that in place, the loop over readable cells can expect a count of 1 beside the single stored sample. Take the column I with type int and a cell that reads as a number: today the test confirms one sample and its value, and afterwards it also confirms that the importer says 1. In the loop over unreadable cells, a cell such as x under int gives false, a failure line, the closing line and an empty list. The new expectation there is 0, because a line with a bad cell is read but not stored.

The more interesting failure is the sheet that goes bad partway. Its comment says that reading continues to the later bad cells at rows 12 and 17, while storing ends at row 5, and the test expects three samples. An importer that counted each line it read would still pass the present checks, since samples would hold 3 entries whatever the count said. Expecting RowsImported() to be 3 as well separates lines stored from lines read, and this is the case where the two differ most.

The sheet with only Header and Type lines is the lower boundary. The test already expects success and an empty list, even though the list starts with a leftover entry. A count of 0 belongs there too, because it shows that the number describes this import and not the size the list had before it.

The word last in the documentation deserves a test of its own. The ConfigImporter constructor that takes a target list is what empties it; ProcessRow only appends. One importer that reads two sheets therefore accumulates records, while its count should start again. I use a first sheet with enabled rows 1 and 3 and a switched-off row 2, which gives a count of 2, then a second sheet with the single value 4, which gives a count of 1 and a list of 3 whose last entry holds 4. The two numbers diverge at that point, so a count that was never reset, or one taken from the list size, would show up as 3.

I add a third sheet to the same test whose only data line holds x in an int column. It must fail, leave the list at 3 entries and report 0. I put the failing sheet last on purpose: the test then needs no assumption about how an importer recovers after a failed import, which is a separate question from the row count.

The last case is an importer without a target list. The header offers a constructor for subclasses that keep their rows elsewhere, and ProcessRow is the virtual hook for doing so. A small local subclass that adds up I makes this easy to check: enabled rows 10 and 30 with a switched-off 20 give a sum of 40 and a count of 2, while TargetList stays null. This ties the count to calls of ProcessRow and not to a vector growing. The resource importer also keeps its rows outside a list, but a local subclass keeps the test free of that importer's own rule about repeated types.

I leave out the count after a repeated resource type and after a bad setting. In both cases the failure can arise while a finished row is being processed, and the documentation does not say clearly whether such a line counts as stored. Fixing a number there would turn a guess into a requirement. The expectations I add all follow from the documented meaning of RowsImported() together with the records these tests already expect, so nothing in the importers has to change.

@@ -104,7 +104,10 @@
         game::ConfigImporter<Sample> importer(&root, samples);
         // Header is row 0 and Type row 1, which is why the failure lines of these tests name row
         // 2.
-        return importer.ImportTabData(Table({{"Header", column}, {"Type", type}, {"TRUE", cell}}));
+        const bool read =
+            importer.ImportTabData(Table({{"Header", column}, {"Type", type}, {"TRUE", cell}}));
+        rowsImported = importer.RowsImported();
+        return read;
     }
 
     // Returns the texts in the order logged. Comparing the whole list also proves that nothing
@@ -120,6 +123,8 @@
     game::Game root;
     game::ConfigManager manager;
     std::vector<Sample> samples;
+    // The row count of the last ImportSample, whose importer is gone by the time a test looks.
+    int32_t rowsImported = 0;
 };
 
 // Ends each failed import, once, after the lines for single cells and whatever Verbose says.
@@ -224,6 +229,50 @@
     game::ConfigImporter<Sample> importer(&root, samples);
     EXPECT_TRUE(importer.ImportTabData(Table({{"Header", "I"}, {"Type", "int"}})));
     EXPECT_TRUE(samples.empty()) << "the target list is replaced by a fresh one";
+    EXPECT_EQ(importer.RowsImported(), 0);
+}
+
+TEST_F(ConfigImporterTest, TheRowCountIsThatOfTheLastImport) {
+    // The list is emptied when the importer is built, not at each import. Sheets read by one
+    // importer therefore add up in the list, while the count starts again for each of them.
+    game::ConfigImporter<Sample> importer(&root, samples);
+    ASSERT_TRUE(importer.ImportTabData(Table({
+        {"Header", "I"},
+        {"Type", "int"},
+        {"TRUE", "1"},
+        {"FALSE", "2"},
+        {"TRUE", "3"},
+    })));
+    EXPECT_EQ(importer.RowsImported(), 2);
+
+    ASSERT_TRUE(importer.ImportTabData(Table({{"Header", "I"}, {"Type", "int"}, {"TRUE", "4"}})));
+    EXPECT_EQ(importer.RowsImported(), 1);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].I, 4);
+
+    EXPECT_FALSE(importer.ImportTabData(Table({{"Header", "I"}, {"Type", "int"}, {"TRUE", "x"}})));
+    EXPECT_EQ(importer.RowsImported(), 0);
+    EXPECT_EQ(samples.size(), 3u);
+}
+
+TEST_F(ConfigImporterTest, CountsRowsThatAnImporterKeepsElsewhere) {
+    // Adds the numbers up instead of storing the records, so it needs no target list.
+    struct SumImporter : game::ConfigImporter<Sample> {
+        using game::ConfigImporter<Sample>::ConfigImporter;
+        void ProcessRow(Sample& row) override { sum += row.I; }
+        int32_t sum = 0;
+    };
+    SumImporter importer(&root);
+    ASSERT_TRUE(importer.ImportTabData(Table({
+        {"Header", "I"},
+        {"Type", "int"},
+        {"TRUE", "10"},
+        {"FALSE", "20"},
+        {"TRUE", "30"},
+    })));
+    EXPECT_EQ(importer.sum, 40);
+    EXPECT_EQ(importer.RowsImported(), 2);
+    EXPECT_EQ(importer.TargetList, nullptr);
 }
 
 TEST_F(ConfigImporterTest, ReadsEveryTypeWord) {
@@ -294,6 +343,7 @@
         SCOPED_TRACE(c.type + " [" + c.cell + "]");
         ASSERT_TRUE(ImportSample(c.column, c.type, c.cell));
         ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(rowsImported, 1);
         c.check(samples[0]);
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -343,6 +393,7 @@
         EXPECT_FALSE(ImportSample(c.column, c.type, c.cell));
         EXPECT_EQ(Lines(), (std::vector<std::string>{c.logged, kFailed}));
         EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(rowsImported, 0) << "a row with a bad cell is not counted";
     }
 }
 
@@ -374,6 +425,7 @@
     // together. Storing ends at row 5, which leaves the good rows 2, 3 and 4.
     EXPECT_FALSE(importer.ImportTabData(Table(rows)));
     EXPECT_EQ(samples.size(), 3u) << "rows 2 to 4 were stored before the first bad cell";
+    EXPECT_EQ(importer.RowsImported(), 3) << "rows read but not stored are not counted";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Failed to parse I of [five] as [int] in Sample, row 5",
                            "Failed to parse B of [maybe] as [bool] in Sample, row 12",
